A photo that gives no picture on import, because it is damaged, has too many pixels or is too large a file, is still stored, but it comes back without a capture date. The date often stands intact in the file's EXIF, and these photos may be the only copy, so losing their place in time is a pity. Such a photo should report the date its EXIF gives. For a file too large to decode, it is enough to find a date near the start of the file, without loading the whole file. Photos that render, the reasons given and read failures stay as they are.

A photo's capture date currently depends on its pictures. After the worker finishes, the coroutine moves `rendered.photo` into `rendering.photo` and sets `rendering.taken` from `rendering.photo->metadata.taken` only when there is a photo. When `renderOffThread` gives no renditions, `rendering.taken` stays empty, whatever the file says about itself. The importer still stores such a photo, as the comment on `unreadable` in the header states, so the result is a stored item whose date was there to be read and was dropped.

There are two ways to end up without a picture although the file can be read. In the first, the size exceeds `PictureDecoder::maxEncodedBytes`, and the function returns before it reads a single byte. In the second, the bytes are all in memory but `PhotoRendering::renderPhoto` gives none, for instance because the picture is damaged or has more than `PictureDecoder::maxPixels` pixels. In the second case the photo can be perfectly healthy, since modern cameras do exceed 100 million pixels. EXIF is separate from the pixel data, so neither refusal says anything about whether the date is usable.

The tool for this already exists. `readExifMetadata` takes encoded bytes and returns a `PhotoMetadata`, and its contract is that damaged or hostile tags give absent values, never a failure. That matters here, because the bytes I hand over are by definition ones the decoder has refused or cut short by my own prefix. `PictureDecoder.h` already pulls in `ExifReader.h`, but I prefer to include it directly, as this file now calls it by name.

For a photo that fails to render, the bytes are already in memory, so I pass the same `QByteArray` to `readExifMetadata`. For a photo that does render, I keep taking the date from `photo->metadata.taken` and do not parse a second time. That way the date of an ordinary photo comes from exactly the same field as before, and the extra work falls only on the files that need it.

The file that is too large needs more care. Reading all of it would defeat the limit of 256 MiB, so I read a prefix of 1 MiB. A JPEG segment cannot exceed 64 KiB and cameras write the EXIF segment close to the start, so 1 MiB leaves ample room. I considered mapping the file and wrapping the mapping in a `QByteArray`, which would also reach metadata at the end, but a file that shrinks while it is mapped can crash the process, and I cannot be sure the EXIF reader never copies its input. A TIFF that keeps its directory behind the pixels will therefore still come back without a date, which is acceptable for a bounded read.

Reading that prefix must not introduce a new way to fail. Today an oversized file is never read, so a bad sector cannot turn it into a read error. I keep it that way: if `file.read` returns nothing, the EXIF reader gets an empty array, there is no date, and the result still carries only the `unreadable` text. The check that compares `bytes.size()` with `size` stays on the ordinary path, where a short read must count as a failed read.

The worker now has four things to report: the renditions, the date, the failure and the reason for having no picture. A third out parameter on `renderOffThread` would work, but two are already awkward, and the coroutine declares a local `Rendered` struct only to gather them. I move that struct into the anonymous namespace, give it a `taken` member and let `renderOffThread` return it. `QtConcurrent::run` can then take the function with `localPath` and the GIF flag directly. It copies its arguments, so the worker still shares no variable with the waiting coroutine, and the EXIF parsing stays off the UI thread.

Take a JPEG of 300 MiB, which is 314572800 bytes against the limit of 268435456, whose EXIF near the start says "2019:07:14 18:05:33". At present `renderOffThread` sets the text from `tooLargeFile(size)` and returns no photo, so `rendering.taken` is empty. With the new code `photo` and `unreadable` are the same, and `rendering.taken` is 14 July 2019 at 18:05:33. A file of 20 MiB holding 12000 by 9000 pixels has 108 million of them and so exceeds `maxPixels`; it goes from no date to its EXIF date in the same way, through the bytes already read.

For callers, the only difference is that `taken` can now be set alongside `unreadable`. The header describes `taken` as coming from the file's own metadata, so its comment stays true. `MediaImporter.cpp` passes the whole rendering on to `saveRenditions`, which per the opening comment writes nothing without renditions, so no small rendition appears for these photos and the date lives only in the result. The importer probably uses `taken` independently of `photo`, but that still has to be checked.

Several comments need to follow the behaviour. The one above the size check says that larger pictures go in unread, which is no longer quite true, and the one explaining the out parameters has to describe the struct instead. The opening comment should also say that a photo without renditions can still give its date.

Tests should pin down a JPEG with EXIF whose pixel data is broken: `photo` is empty, `unreadable` is set and `taken` equals the EXIF date. A sparse file just over the limit with an EXIF header at its start covers the prefix, and the same file filled with zeros should give no date and no exception. A file of exactly `maxEncodedBytes` still takes the ordinary path, because the comparison is strict. A photo that renders should keep the date from its metadata, and a path that cannot be opened should still throw.

@@ -2,7 +2,8 @@
  * Makes the pictures and capture date of one local file, then hands them to the media store in a
  * separate step. A video gives its recording date and a picture of its first frame; anything else
  * is read and rendered as a photo. Reading errors are thrown, while a picture that cannot be made
- * leaves a result without renditions, for which saveRenditions writes nothing.
+ * leaves a result without renditions, for which saveRenditions writes nothing. Such a photo still
+ * gives its capture date when the EXIF that was read names one.
  */
 #include "import/ImportRendering.h"
 
@@ -10,6 +11,7 @@
 #include "import/FirstFrame.h"
 #include "import/VideoCaptureTime.h"
 #include "library/MediaKind.h"
+#include "media/ExifReader.h"
 #include "media/MediaRenditions.h"
 #include "media/PhotoRendering.h"
 #include "media/PictureDecoder.h"
@@ -21,30 +23,48 @@
 
 namespace {
 
-// An empty result has two meanings, told apart by the out parameters: `failure` is set when the
-// file could not be read, `unreadable` when it is too large or, through renderPhoto, gives no
-// picture.
-std::optional<PhotoRenditions> renderOffThread(const QString &localPath, bool keepOriginal, QString *failure, QString *unreadable)
+// How much of a photo too large to decode is read for its capture date. Cameras write the EXIF
+// near the start of the file, well within this; EXIF further back is not looked for.
+constexpr qint64 exifPrefixBytes = 1024 * 1024;
+
+// What the worker found out about a photo. A missing `photo` has two meanings: `failure` is set
+// when the file could not be read, `unreadable` when it is too large or, through renderPhoto,
+// gives no picture.
+struct Rendered {
+    std::optional<PhotoRenditions> photo;
+    // Can be set for an unreadable photo too: its EXIF may be intact.
+    std::optional<QDateTime> taken;
+    QString failure;
+    QString unreadable;
+};
+
+Rendered renderOffThread(const QString &localPath, bool keepOriginal)
 {
+    Rendered rendered;
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        *failure = QStringLiteral("The file could not be read: %1.").arg(file.errorString());
-        return std::nullopt;
+        rendered.failure = QStringLiteral("The file could not be read: %1.").arg(file.errorString());
+        return rendered;
     }
-    // Larger pictures are never decoded: they go in without renditions, unread.
+    // Larger pictures are never decoded: they go in without renditions, and only their start is
+    // read, for the date. A failed read here just leaves the date out.
     const qint64 size = file.size();
     if (size > PictureDecoder::maxEncodedBytes) {
-        *unreadable = PictureDecoder::tooLargeFile(size);
-        return std::nullopt;
+        rendered.unreadable = PictureDecoder::tooLargeFile(size);
+        rendered.taken = readExifMetadata(file.read(exifPrefixBytes)).taken;
+        return rendered;
     }
     const QByteArray bytes = file.read(size);
     // A short read counts as a failed read, so a partial file is not rendered as if it were the
     // whole photo.
     if (bytes.size() != size) {
-        *failure = QStringLiteral("The file could not be read: %1.").arg(file.errorString());
-        return std::nullopt;
+        rendered.failure = QStringLiteral("The file could not be read: %1.").arg(file.errorString());
+        return rendered;
     }
-    return PhotoRendering::renderPhoto(bytes, keepOriginal, unreadable);
+    rendered.photo = PhotoRendering::renderPhoto(bytes, keepOriginal, &rendered.unreadable);
+    // EXIF stands apart from the pixels, so a picture that cannot be made may still have its date.
+    rendered.taken = rendered.photo ? rendered.photo->metadata.taken : readExifMetadata(bytes).taken;
+    return rendered;
 }
 
 } // namespace
@@ -68,18 +88,9 @@
         co_return rendering;
     }
     // The file is read and rendered on the worker: a photo's bytes never pass the UI thread.
-    struct Rendered {
-        std::optional<PhotoRenditions> photo;
-        QString failure;
-        QString unreadable;
-    };
-    // The worker gets its own copies of the path and the GIF flag and fills a local struct, so it
-    // shares no variable with the coroutine waiting for it.
-    QFuture<Rendered> working = QtConcurrent::run([localPath, gif = MediaKinds::isGif(name)] {
-        Rendered rendered;
-        rendered.photo = renderOffThread(localPath, gif, &rendered.failure, &rendered.unreadable);
-        return rendered;
-    });
+    // The worker gets its own copies of the path and the GIF flag and returns its result by value,
+    // so it shares no variable with the coroutine waiting for it.
+    QFuture<Rendered> working = QtConcurrent::run(renderOffThread, localPath, MediaKinds::isGif(name));
     Rendered rendered = co_await working;
     // Each failure text has a fixed opening, so an empty string reliably means that the file was
     // read.
@@ -90,8 +101,7 @@
         rendering.unreadable = rendered.unreadable;
     }
     rendering.photo = std::move(rendered.photo);
-    if (rendering.photo)
-        rendering.taken = rendering.photo->metadata.taken;
+    rendering.taken = rendered.taken;
     co_return rendering;
 }
 
